When a rope event names a start or end object that cannot be found in the level, SimpleCostumedObject still strings the rope. It treats the offset meant for that object as a world position, so the web runs to a point near the world origin. Such an event should make no rope, and the props log should say which end was missing. Ends that name no object must keep working as fixed points.

ScFind returns kInvalidGameObjHandle in three different situations: when the CRC is kScNone, so the event names no object for that end, when gpAPIGameObj is null, and when FindGameObjFromCRC searches for a named object and finds none. CreateRopeFromEvent passes both results straight into WebRope::PrepareData, which cannot tell them apart. PrepareData takes an invalid handle to mean that the offset is itself a world point. That is right for an unnamed end and wrong for a missing object, whose offset is authored in the axes of that object's bone.

Take an event whose start object is found, whose end CRC is 0x00005678 with no such object in the level, and whose end offset is (0, 0.2, 0). Today the end handle is invalid, so the rope's end becomes the fixed world point (0, 0.2, 0) and the web stretches from the start object towards the origin. After the change the lookup of the end fails, CreateRopeFromEvent returns false before PrepareData runs, and no rope is requested. If the end CRC is kScNone and the offset is (12, 3, -4), the handle is still invalid but the lookup counts as successful, so the rope still ends at that world point.

The distinction has to be made where the CRC is still known, so I replace ScFind with a helper that returns whether the end is usable and delivers the handle through a reference. Checking for an invalid handle in CreateRopeFromEvent alone would also reject ropes with a deliberately fixed end. Changing PrepareData is no better, because it leaves the block's object CRCs to the rope's user and its contract for -1 is correct. Falling back to the costumed object itself would invent an attachment that the event never asked for.

Returning false fits what the function already promises, which is false when the block is short or the rope was not made. A missing template or texture can also stop a rope, so a bare failure would not tell a level author what to mend. The helper therefore writes a props line with the end and its CRC. The start is checked first, so an event with both objects missing reports only the start. If gpAPIGameObj is null, a named end now counts as missing, which is reasonable because nothing could have been looked up. An unnamed end succeeds without needing the facade, and the speed and fade settings applied after PrepareData are untouched.

A test should send one block with a missing start object and one with a missing end object, and expect false and no new rope for each. It should also cover a block with both objects present, and one with an unnamed end whose rope finishes exactly at the given offset. That last case matters most, since it is the one an overly broad check would break.

@@ -29,10 +29,17 @@
 GameObjHandle ScSelf() {
     return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
 }
-// An absent CRC gives an invalid handle without a search, so an end of the rope that is not named
-// reaches PrepareData as invalid.
-GameObjHandle ScFind(uint32_t crc) {
-    return crc != kScNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kScAnyObjectType, crc) : kInvalidGameObjHandle;
+// Finds the object that one end of a rope names. An absent CRC succeeds with an invalid handle and
+// without a search: PrepareData then takes the end's offset as a world point. False when the end
+// names an object that is not there, because its offset is no world point.
+bool ScFindRopeEnd(uint32_t crc, const char* end, GameObjHandle& hObject) {
+    hObject = kInvalidGameObjHandle;
+    if (crc == kScNone) return true;
+    if (gpAPIGameObj != nullptr) hObject = gpAPIGameObj->FindGameObjFromCRC(kScAnyObjectType, crc);
+    if (hObject != kInvalidGameObjHandle) return true;
+    VK_LOG("props", "F%u %s rope event: %s object %08X not found", fxlogic::Frame(),
+           fxlogic::NameOf(kGameObjHandle_Self).sz, end, crc);
+    return false;
 }
 }  // namespace
 
@@ -51,8 +58,14 @@
 bool SimpleCostumedObject::CreateRopeFromEvent(const void* block, uint32_t size) {
     ParamDescBlocks::StartWebRopeArgs args;
     if (!ParamDescBlocks::StartWebRopeArgs::Read(block, size, args)) return false;
+    // A named object that is missing refuses the rope: an invalid handle would turn the offset
+    // from that object into a point near the world's origin.
+    GameObjHandle hStart = kInvalidGameObjHandle;
+    GameObjHandle hEnd = kInvalidGameObjHandle;
+    if (!ScFindRopeEnd(args.uiStartObjCRC, "start", hStart)) return false;
+    if (!ScFindRopeEnd(args.uiEndObjCRC, "end", hEnd)) return false;
     WebRopeData data;
-    WebRope::PrepareData(ScFind(args.uiStartObjCRC), ScFind(args.uiEndObjCRC), &args, data);
+    WebRope::PrepareData(hStart, hEnd, &args, data);
     // The event's own settings: the tip's speed, and a fade of at most 1.5 s.
     data.fStretchSpeed = args.fSpeed;
     // The cap works on the event's value: 3.0 becomes 1.5, while 0.8 stays 0.8.
